The driver tests count the entries of an image's public and native tables in a single test, with one function of each kind. The count is a rounded-down division, so a table ending in the middle of a record can still pass. We want a table that does not hold whole records to fail with its offsets in the message. We also want the counts pinned for programs with several publics and natives, repeated native calls, functions that are not public, plain globals, and a program merged from two sources. The compiler itself stays unchanged.

NativeAndPublicGoToTheirTables compiles one native and one public function and then checks the two tables. It reads the record size from byte 10 of the image, subtracts neighbouring table offsets and divides by that size. Both results have to be 1. This is the right idea, because the image describes its own layout, but it has two weak points: the arithmetic forgives a broken table, and one program with one record per table says little about how records are counted.

The arithmetic first. Integer division rounds down, so the remainder is lost. Suppose the image states a record size of 8 and the natives offset lies 12 bytes after the publics offset. The present expression gives 12 / 8, which is 1, and the check passes although the table ends half a record too late. With an expected count of 0 it would be worse, since a stray 4 bytes would give 4 / 8, which is 0, and count as an empty table. That matters here because I want to add checks that expect 0.

The second weak point is coverage. With one public and one native, a compiler that wrote a record per call instead of a record per native would produce the same counts, because Beep is called exactly once. A compiler that wrote only the first public function would pass as well. Two functions of each kind, and one native called more than once, tell these behaviours apart.

I move the counting into a helper, tableEntries, which takes the image, the header field of the table and the header field of the table after it. It still divides the distance by the record size, but first it requires that the size is not zero, that the end does not lie before the start, and that the remainder is zero. In the example above, the distance of 12 now ends in a failure that prints both offsets and the record size 8. A distance of 8 still gives 1, so a sound image is judged as before.

I could have added a remainder check next to each of the two divisions and left the rest alone. With the new programs the same three steps would then be repeated in four tests, and one of them would sooner or later lose the remainder check. I also considered deriving the next field as table + 4, since kPublics, kNatives and kLibraries are 4 bytes apart. Passing both fields keeps each call readable and does not hide an assumption about the order of the header inside the helper.

The helper also has to cope with a short image. The existing test asserts at least 64 bytes before it reads anything, but the check on the merged program uses EXPECT_EQ for the result code, so it continues after a failed compilation and the image may then be empty. The little-endian readers index the vector without a bounds check. The helper therefore reports a failure and returns when the image is smaller than kOverlays + 4, which is 60 bytes and covers every table offset. It uses ADD_FAILURE because it returns a value, and the fatal assertion macros need a void function.

The new table of programs has five rows. Two publics that each call their own native expect 2 and 2. One public calling Beep twice expects 1 and 1, and two publics sharing Beep expect 2 and 1. The last two rows have no public function: main calls Beep directly in one and through helper in the other, and both expect 0 and 1. These zeros are consistent with the smallest image, in which main alone leaves the public table empty. I do not add a row for a native that is declared and not called, because nothing in these tests settles what the image should hold then.

Two existing tests gain a check as well. The program with the globals a and b has neither publics nor natives, so both counts have to be 0, which shows that an ordinary global stays in the data. In the merged program, c.p calls Beep without declaring it, so the declaration has to come from the other source, a. A native table with one record shows that the call across the two sources reached the image, where until now the result code alone was checked.

The name checks after the counts stay as they are, because the helper only deals with offsets. The 64-byte assertion in that test stays too, since the name check still reads the image directly. The comment that explains the division moves to the helper, where the division now happens.

Each row prints its own name on a mismatch, so a failure in the loop can be traced to its program. The rows use ordinary calls and declarations, and the expected counts follow from one record per public function and one per called native. If a row fails, I would look at the numbering of natives first, because the repeated calls depend on it.

@@ -17,6 +17,23 @@
 
 // Header fields of the image: the seven table offsets follow the stack top.
 constexpr std::size_t kPublics = 0x20, kNatives = 0x24, kLibraries = 0x28, kNameTable = 0x34, kOverlays = 0x38;
+
+// Number of records in the table whose offset stands at `table`. It ends where the table of the
+// header field `next` starts, and the image states the size of one record itself, at byte 10. A
+// table that does not hold whole records is a failure of its own.
+std::size_t tableEntries(const std::vector<unsigned char>& image, std::size_t table, std::size_t next) {
+    if (image.size() < kOverlays + 4) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes does not hold the table offsets";
+        return 0;
+    }
+    const std::uint32_t begin = u32(image, table), end = u32(image, next);
+    const std::uint16_t defsize = u16(image, 10);
+    if (defsize == 0 || end < begin || (end - begin) % defsize != 0) {
+        ADD_FAILURE() << "table from " << begin << " to " << end << " with records of " << defsize << " bytes";
+        return 0;
+    }
+    return (end - begin) / defsize;
+}
 
 // The 80 bytes are made up of 60 bytes of header, 4 bytes up to the code at 64, and 16 bytes of
 // code. With no globals, nothing is added for data.
@@ -60,6 +77,9 @@
     // low byte holds the 5 and the other three stay zero.
     expected[20 * 4] = 5;
     EXPECT_EQ(std::vector<unsigned char>(r.image.begin() + dat, r.image.begin() + hea), expected);
+    // Plain globals are data only: they take no record in the tables.
+    EXPECT_EQ(tableEntries(r.image, kPublics, kNatives), 0u);
+    EXPECT_EQ(tableEntries(r.image, kNatives, kLibraries), 0u);
 }
 
 TEST(PawnDriver, NativeAndPublicGoToTheirTables) {
@@ -67,17 +87,38 @@
     auto r = compileScript(dir, "native Beep();\npublic OnTick(){ Beep(); }\n");
     ASSERT_EQ(r.code, 0) << r.errors;
     ASSERT_GE(r.image.size(), 64u);
-    // The image states the size of one table record itself. A table ends where the next one
-    // starts, so the distance between two neighbouring offsets divided by this size is the number
-    // of entries.
-    const std::uint16_t defsize = u16(r.image, 10);
-    EXPECT_EQ((u32(r.image, kNatives) - u32(r.image, kPublics)) / defsize, 1u);
-    EXPECT_EQ((u32(r.image, kLibraries) - u32(r.image, kNatives)) / defsize, 1u);
+    EXPECT_EQ(tableEntries(r.image, kPublics, kNatives), 1u);
+    EXPECT_EQ(tableEntries(r.image, kNatives, kLibraries), 1u);
     // The records do not hold the names checked here; these are searched for in the name table,
     // which runs up to the code offset stored at byte 12.
     std::string names(r.image.begin() + u32(r.image, kNameTable), r.image.begin() + u32(r.image, 12));
     EXPECT_NE(names.find("OnTick"), std::string::npos);
     EXPECT_NE(names.find("Beep"), std::string::npos);
+}
+
+// A public function takes one record, and so does a called native, however often it is called.
+// Functions that are not public, main among them, take none.
+TEST(PawnDriver, TablesHoldOneRecordPerPublicAndCalledNative) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::size_t publics;
+        std::size_t natives;
+    };
+    const Case cases[] = {
+        {"two of each", "native Beep();\nnative Boop();\npublic OnTick(){ Beep(); }\npublic OnTock(){ Boop(); }\n", 2, 2},
+        {"native called twice", "native Beep();\npublic OnTick(){ Beep(); Beep(); }\n", 1, 1},
+        {"native shared", "native Beep();\npublic OnTick(){ Beep(); }\npublic OnTock(){ Beep(); }\n", 2, 1},
+        {"called from main", "native Beep();\nmain(){ Beep(); }\n", 0, 1},
+        {"called from a plain function", "native Beep();\nhelper(){ Beep(); }\nmain(){ helper(); }\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptDir dir;
+        auto r = compileScript(dir, c.source);
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.errors;
+        EXPECT_EQ(tableEntries(r.image, kPublics, kNatives), c.publics) << c.name;
+        EXPECT_EQ(tableEntries(r.image, kNatives, kLibraries), c.natives) << c.name;
+    }
 }
 
 TEST(PawnDriver, NoSourcePrintsTheUsageText) {
@@ -183,6 +224,8 @@
     // The merged temporary is removed again.
     auto ok = runCompiler({dir.path("scriptcc"), a, dir.write("c.p", "main(){ Beep(); }\n"), "-O3", "-p"});
     EXPECT_EQ(ok.code, 0) << ok.errors;
+    // The native declared in one source and called in the other has its record in the image.
+    EXPECT_EQ(tableEntries(ok.image, kNatives, kLibraries), 1u);
 }
 
 // The estimate for main is 3 cells. A stack of 100 cells is more than 32 above it, so the report
